A picture can be labelled with the wrong format when two tasks load at the same time. A loader sets the format name and then takes a copy for its Picture. If another task sets a name between those two calls, the copy carries the other file's format. CopyFormatName should give a task the name that this task set last, including "" after it cleared the name. A task that has not set one should still get the library-wide name. GetFormatName should keep returning the name set last by any task, and "JFIF" should still read as "JPEG".

The library keeps a single current format name in g_formatName. SetFormatName stores a heap copy there under g_formatNameLock, and CopyFormatName duplicates whatever is there under the same lock. The comment beside the lock says that loaders in the GUI task, the loader subtasks and the network process all set and copy this one name, so these calls do overlap in normal use.

The lock makes each call safe, but it does not join a set to the copy that follows it. The picture loader sets the name from the datatype header and fills picture->formatName with CopyFormatName, which are two separate calls. Between them the lock is free, and any other task may store its own name. The first task then gets a valid string that describes somebody else's file.

Take task A, which calls SetFormatName("PNG"), and task B, which calls SetFormatName("jfif") before A copies. Under the present lines g_formatName is now "JPEG", because of the JFIF replacement, so A's CopyFormatName returns "JPEG" for a PNG picture. With the new lines A gets "PNG", B gets "JPEG", and GetFormatName returns "JPEG" in both tasks, as it does today.

The clean place to repair this is behind the existing three functions. A call that sets and copies in one step would need a declaration in the header and a change in every loader. Holding the lock from the set to the copy would spread locking into code that now knows nothing of it. If the library itself remembers which name each task set last, the loaders keep their two calls and get the right answer.

I keep the per-task memory in a thread_local variable, t_formatName, since a task in this program is a thread. A table keyed by the task record would also work, but it would need its own clean-up when a task ends, and loader subtasks probably come and go often. The thread_local object has a destructor that runs at the end of the thread, so a finished task leaves no name behind.

The same text now has two owners, g_formatName and the task that set it. Two separate strdup calls would be the shortest way, but on short memory one could succeed and the other fail, and GetFormatName and CopyFormatName would then disagree right after a set. I prefer one block with a count of its holders. A small FormatName record carries the count and the text follows directly behind it, so a set either stores the name for both owners or for neither.

A new record starts with two holders. Each SetFormatName drops the hold of g_formatName on its old record and the hold of the task on its own old record, and then stores the new record in both variables. When both variables point at the same record, the first drop leaves one holder and the second drop reaches zero, so DropFormatName hands the record back exactly once. When another task has replaced the library-wide name in the meantime, the two drops concern two different records, and each is judged by its own count. The count changes only under g_formatNameLock, while malloc and free stay outside it, as the copying and freeing do now.

Clearing needs a decision. SetFormatName(nullptr) makes the current name read as "", and a null record alone could not tell a task that cleared its name from a task that never set one. The isSet flag separates the two. If A clears the name and B then sets "GIF", A's CopyFormatName returns "GIF" today and returns an allocated empty string afterwards. A task that has never called SetFormatName still gets "GIF", because it falls back to g_formatName.

Short memory keeps its present meaning. Today a failed strdup in SetFormatName leaves a null pointer that is stored like a cleared name, so the name reads as "". With the new lines NewFormatName returns null in that case and both owners take the null, which again reads as "". CopyFormatName still returns the result of strdup, so its caller frees the string as before and may still receive null when memory is short.

GetFormatName deliberately stays library-wide. A task may want to show the name that a loader subtask has just set, and a per-task answer would hide it. Its pointer remains valid until the next SetFormatName at least, because g_formatName holds its record until then. The stored text also stays the same: the JFIF comparison is still Stricmp against the whole name, and "JPEG" has the same length as "JFIF", so the replacement fits the block that was measured for the original text.

One difference can be noticed by a caller that sets a name, waits while other tasks load, and then calls CopyFormatName to learn the newest name. It now gets its own earlier name, and GetFormatName is the call for the newest one. The only caller of CopyFormatName outside the tests that I know of is the picture loader, which stores the result in the Picture, so the new answer is the one it needs. That every loading path sets the name in the same task that takes the copy is probably so, but it still has to be checked.

A test should fix the order of the calls instead of hoping for a collision. The main thread sets "PNG", a second thread sets "jfif" and is joined, and then CopyFormatName in the main thread must give "PNG" while GetFormatName gives "JPEG". A fresh thread that sets nothing must copy "JPEG". A further case clears the name in the main thread, lets another thread set "GIF", and expects an empty copy. Since the second thread has ended before the checks, the first case also covers a library-wide name that outlives the task that set it.

@@ -1,4 +1,5 @@
-// The Picture record that the loaders return, and the library's current format name.
+// The Picture record that the loaders return, and the format names: the library's current one and
+// the one each task set last.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,12 +9,62 @@
 
 namespace {
 
-// Loaders in the GUI task, the loader subtasks and the network process set and copy the one
-// current name; the lock guards nothing else.
+// Loaders in the GUI task, the loader subtasks and the network process set and copy names at the
+// same time; the lock guards g_formatName and the holder counts, nothing else.
 std::mutex g_formatNameLock;
-// Heap copy owned by this variable, or null until a name is set; SetFormatName swaps it and frees
-// the one before.
-STRPTR g_formatName = nullptr;
+
+// A stored name: this record with the text directly behind it, in one heap block. Whoever gives up
+// the last hold frees the block.
+struct FormatName {
+    ULONG holders;
+};
+
+// The name set last by any task, or null while there is none; counts as one holder.
+struct FormatName *g_formatName = nullptr;
+
+STRPTR FormatNameText(struct FormatName *record)
+{
+    return (STRPTR)(record + 1);
+}
+
+// A record with two holds, one for g_formatName and one for the calling task; null on short memory.
+struct FormatName *NewFormatName(CONST_STRPTR name)
+{
+    size_t size = strlen(name) + 1;
+    struct FormatName *record = (struct FormatName *)malloc(sizeof(struct FormatName) + size);
+    if (!record)
+        return nullptr;
+    record->holders = 2;
+    memcpy(FormatNameText(record), name, size);
+    // The two names are equally long, so the block has room.
+    if (Stricmp(FormatNameText(record), "JFIF") == 0)
+        strcpy(FormatNameText(record), "JPEG");
+    return record;
+}
+
+// Gives up one hold; the caller has the lock. Returns the record when nobody holds it any more, to
+// be freed after unlocking, else null.
+struct FormatName *DropFormatName(struct FormatName *record)
+{
+    return record && --record->holders == 0 ? record : nullptr;
+}
+
+// What one task set last; its hold ends with the task.
+struct TaskFormatName {
+    struct FormatName *record = nullptr;
+    bool isSet = false; // tells a name cleared by the task from one it never set
+
+    ~TaskFormatName()
+    {
+        struct FormatName *unused;
+        {
+            std::lock_guard<std::mutex> guard(g_formatNameLock);
+            unused = DropFormatName(record);
+        }
+        free(unused);
+    }
+};
+thread_local TaskFormatName t_formatName;
 
 } // namespace
 
@@ -88,34 +139,41 @@
     free(picture);
 }
 
-// The name is copied, so the caller keeps its own string; null clears the current name, which then
-// reads as "".
+// Sets the library-wide name and the calling task's own. The name is copied, so the caller keeps
+// its own string; null clears both, which then read as "".
 void SetFormatName(CONST_STRPTR name)
 {
-    STRPTR copy = name ? strdup(name) : nullptr;
-    if (copy && Stricmp(copy, "JFIF") == 0)
-        strcpy(copy, "JPEG");
-    STRPTR previous;
+    struct FormatName *record = name ? NewFormatName(name) : nullptr;
+    struct FormatName *unusedShared;
+    struct FormatName *unusedOwn;
     {
-        // Only the pointer swap needs the lock; copying the new name and freeing the old one
-        // happen outside it.
+        // Only the swap and the holder counts need the lock; copying the new name and freeing the
+        // old ones happen outside it.
         std::lock_guard<std::mutex> guard(g_formatNameLock);
-        previous = g_formatName;
-        g_formatName = copy;
+        unusedShared = DropFormatName(g_formatName);
+        unusedOwn = DropFormatName(t_formatName.record);
+        g_formatName = record;
+        t_formatName.record = record;
+        t_formatName.isSet = true;
     }
-    free(previous);
+    free(unusedShared);
+    free(unusedOwn);
 }
 
+// Always the library-wide name, whichever task set it.
 CONST_STRPTR GetFormatName(void)
 {
     std::lock_guard<std::mutex> guard(g_formatNameLock);
-    return g_formatName ? g_formatName : "";
+    return g_formatName ? FormatNameText(g_formatName) : "";
 }
 
-// Duplicates under the lock, so a SetFormatName in another task cannot free the string halfway
-// through. The caller frees the result; with no name set it is an allocated empty string.
+// The name the calling task set last, so a load in another task cannot put its format on this
+// task's picture; the library-wide name for a task that has set none. Duplicates under the lock, so
+// a SetFormatName in another task cannot free the string halfway through. The caller frees the
+// result; with no name set it is an allocated empty string.
 STRPTR CopyFormatName(void)
 {
     std::lock_guard<std::mutex> guard(g_formatNameLock);
-    return strdup(g_formatName ? g_formatName : "");
+    struct FormatName *record = t_formatName.isSet ? t_formatName.record : g_formatName;
+    return strdup(record ? FormatNameText(record) : "");
 }
